A database that can only be read fails to open when its stored journal mode differs from the one the caller asks for. A file in WAL mode, opened for reading with the default journal setting, is refused although its contents are perfectly readable. The same happens to a write-protected file that falls back to reading. Opening should succeed in these cases and leave the file in the mode it already has, so that archived or protected databases can still be looked at. Databases that can be written should get the requested journal mode as before.

The cause sits in settings(). For either value of Journal it returns one string of three statements: a count over sqlite_master, a PRAGMA journal_mode and PRAGMA synchronous=FULL. open() hands that string to a single sqlite3_exec call. The access mode plays no part, so a handle that can only read is asked to set the journal mode just like a writable one.

That matters because WAL is a property of the database file and not of the connection. Its header records whether it uses WAL, so going from a rollback journal to WAL, or back, means writing to the file. When the mode already matches, the pragma has nothing to change and passes on a read-only handle. This is why the problem stays hidden as long as files and callers agree.

Take a file in DELETE mode, opened with Access::ReadOnly and Journal::Wal. Today the count succeeds, then PRAGMA journal_mode=WAL tries to rewrite the header, and SQLite answers SQLITE_READONLY, code 8. sqlite3_exec stops there, rc is not SQLITE_OK, and open() takes its failure branch although the schema has just been read without trouble. With the new lines the count succeeds, the handle is found to be read-only, the journal pragma is skipped, the synchronous pragma runs and rc stays SQLITE_OK.

The opposite case is the more likely one, because Journal::Delete is the default argument of open(). A file left in WAL mode and opened read-only with the default gets PRAGMA journal_mode=DELETE, which has to close the log and rewrite the header. That cannot work without write access either, though the code that comes back may depend on where the engine stops. After the change the file opens and stays in WAL mode.

Looking at the access argument alone would be the obvious test, but it misses a case that the comment in openFlags() already describes: ReadWrite falls back to read-only when the file cannot be written. The caller asked for writing, yet the handle can only read. So I ask the handle through sqlite3_db_readonly, which covers both the requested and the fallen-back case. isReadOnly() makes the same query with the same comparison to 1, so both can share a small helper, readsOnly(), and cannot drift apart.

I also considered running the pragma anyway and ignoring SQLITE_READONLY. That would hide the refusal instead of avoiding it, and it would not be enough when leaving WAL mode, where the failure may carry another code. Ignoring all failures of that pragma is worse, because on a writable database a locked file or an I/O error at this point has to fail the opening. Skipping the statement only when it has no chance keeps those failures intact.

The steps therefore need to be separate calls. I replace settings() with journalPragma(), which yields just the journal statement, and configure(), which runs the steps in their present order and stops at the first one that fails. The order is worth keeping: reading the schema first tells a damaged or foreign file from a database. Placing the read-only query after the schema read also helps, since SQLite may find out from the file header that it can only read a database.

Stopping at the first failure matters for the error text as well. The failure branch takes its message from the handle, so no later statement may run and overwrite it. configure() guards each step with rc == SQLITE_OK, and sqlite3_db_readonly merely returns a state. The text and code for a damaged file, for instance, are still those of the schema read.

PRAGMA synchronous=FULL still runs on read-only handles. It belongs to the connection and does not touch the file, so it passes there, and leaving it in place means that the journal mode is the sole difference between the two kinds of opening. For a writable database the same three statements run in the same order as today, now in three sqlite3_exec calls instead of one.

One consequence deserves a comment in the code. The header describes Journal::Delete as leaving no file beside a closed database, so that a copy of the file is all of it. A read-only opening that keeps WAL mode cannot promise this, because committed data may still sit in the log. Until now such an opening failed, so no caller can have relied on it, but whether any caller copies a file after opening it read-only still has to be checked. isReadOnly() tells such a caller which case it has.

The change does not rescue a file whose schema cannot be read. A WAL database in a directory where the engine can neither find nor create its helper files fails at the count, before the journal mode comes up, and that remains a failed opening. Telling SQLite to treat the file as immutable would get around it, but that is only safe when nobody else writes the file, and open() has no way to know that.

A test should create a database in WAL mode, close it, open it with Access::ReadOnly and the default journal, and expect success, isReadOnly() true, a known table found and PRAGMA journal_mode still answering wal. The mirror case is a DELETE file opened read-only with Journal::Wal, which should answer delete. A write-protected file opened with ReadWrite pins the fallback, on a platform and account where the protection takes effect. Finally, a writable WAL file opened with Journal::Delete should still answer delete, so that the skip does not spread to writable databases.

@@ -1,9 +1,9 @@
 /*
  * Opens or adopts one SQLite handle and sends every failure on it through reportError(), which
  * keeps the text and code and, unless reporting is off, calls the handler. open() and attach()
- * both run the set-up callback first. open() then reads the schema and sets the journal and sync
- * mode, closing the new handle on any failure. m_owned decides whether close() closes the handle
- * or only forgets it.
+ * both run the set-up callback first. open() then reads the schema, sets the journal mode unless
+ * the database can only be read, and sets the sync mode, closing the new handle on any failure.
+ * m_owned decides whether close() closes the handle or only forgets it.
  */
 #include "DbConnection.h"
 
@@ -18,6 +18,13 @@
 // Shared by every connection and read only when a file is opened, so a change applies to later
 // openings; the value is in milliseconds.
 std::atomic<int> busyTimeout = 5000;
+
+// Whether the engine can only read the database, be it that the opening asked for no more or that
+// the file cannot be written.
+bool readsOnly(sqlite3 *db)
+{
+    return sqlite3_db_readonly(db, "main") == 1;
+}
 
 int openFlags(DbConnection::Access access)
 {
@@ -30,18 +37,39 @@
         break;
     }
     // ReadWrite asks for writing only; SQLite itself falls back to read-only when the file cannot
-    // be written.
+    // be written. So the access asked for does not tell whether the handle can write; readsOnly()
+    // does.
     return SQLITE_OPEN_READWRITE;
 }
 
-const char *settings(DbConnection::Journal journal)
-{
-    return journal == DbConnection::Journal::Wal ? "SELECT count(*) FROM sqlite_master;"
-                                                   "PRAGMA journal_mode=WAL;"
-                                                   "PRAGMA synchronous=FULL;"
-                                                 : "SELECT count(*) FROM sqlite_master;"
-                                                   "PRAGMA journal_mode=DELETE;"
-                                                   "PRAGMA synchronous=FULL;";
+const char *journalPragma(DbConnection::Journal journal)
+{
+    return journal == DbConnection::Journal::Wal ? "PRAGMA journal_mode=WAL;" : "PRAGMA journal_mode=DELETE;";
+}
+
+int run(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Makes a newly opened handle ready for use. Stops at the first step that fails and returns its
+// code, so the handle still holds the text of that failure.
+int configure(sqlite3 *db, DbConnection::Journal journal)
+{
+    // Reading the schema first tells a damaged or foreign file from a database. It also comes
+    // before readsOnly(), because the file's header may turn out to allow reading only.
+    int rc = run(db, "SELECT count(*) FROM sqlite_master;");
+
+    // Whether a database uses WAL is kept in the file itself, so going to WAL or back writes to
+    // the file and fails when it can only be read. Such a database keeps the mode it has; in WAL
+    // mode a part of its data may then still be in the log beside the file.
+    if (rc == SQLITE_OK && !readsOnly(db))
+        rc = run(db, journalPragma(journal));
+
+    // This one belongs to the connection and not to the file, so it suits either kind of handle.
+    if (rc == SQLITE_OK)
+        rc = run(db, "PRAGMA synchronous=FULL;");
+    return rc;
 }
 
 } // namespace
@@ -69,7 +97,7 @@
             rc = sqlite3_errcode(db);
     }
     if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, settings(journal), nullptr, nullptr, nullptr);
+        rc = configure(db, journal);
     if (rc != SQLITE_OK) {
         // Without a handle only the generic text for the code is available. The mask keeps the
         // primary code, so an extended code such as SQLITE_IOERR_READ becomes SQLITE_IOERR.
@@ -150,7 +178,7 @@
 
 bool DbConnection::isReadOnly() const
 {
-    return m_db && sqlite3_db_readonly(m_db, "main") == 1;
+    return m_db && readsOnly(m_db);
 }
 
 bool DbConnection::hasTable(const QString &table) const
